The allocation tests for the engine's audio path can pass without proving anything. A steady run passes if it returns even one sample after settling, so a silent or stalled stream, an early-reflection filter that never runs, or a counter blind to the engine's allocations all look like success. The held-result test likewise accepts a silent stream, and does not notice if no buffer is ever reused. Make these tests fail in such cases, and have a failed stream check in the held-result test say which caller it concerns. Every existing check and case must stay.

The steady-state test gives the engine two seconds to settle, then sums the allocations of every later block and expects 0. An expected value of 0 is also what a test reports when nothing happens at all. The only guard against that is `EXPECT_GT (samplesOut, 0)`, and it is far too weak.

Take the case with stereo at 48000 Hz and blocks of 512. `settleBlocks` is 96000 / 512, which is 187, and the four-second stream holds 375 whole blocks, so 188 blocks are measured and 96256 samples per channel go in. Suppose the engine returns one result of 512 samples in that stretch and empty results afterwards. `samplesOut` is then 512, `allocations` is 0, and the test passes although the engine has practically stopped. A stream of the right length that contains only zeros passes as well.

The cure is to relate output to input. Over any stretch of blocks, the output count can differ from the input count only by what the engine holds back, and that is bounded by its reported latency. So I accept `samplesOut` between `samplesIn - latency` and `samplesIn + latency`. In the example, 512 is below 96256 minus any plausible latency, so the stalled engine fails. I take the latency from `getProcessingInfo().latencySamples`, which the shared test helpers already use to align output to input.

I do not demand equal counts. With blocks of 480 the engine probably emits whole hops, so the amount it holds back differs between the first and the last measured block. An exact comparison would then fail for a correct engine. The latency bound covers this, and it stays tight compared with the two seconds that are measured.

Length alone does not reveal silence, so I also track the peak magnitude per channel and expect each one to be above zero. It has to be per channel, because a stereo engine that loses its right channel would still have a non-zero overall peak. The input is noise in every channel, so a correct output cannot be exactly zero for two seconds, and this should hold in residual mode too. NaN does not slip through as sound either: `std::max (peak, NaN)` returns its first argument, so a channel of nothing but NaN keeps a peak of 0 and fails.

A result that has samples must also have the channel count of the input. I count results that do not and expect none. Empty results are exempt from this, because a block that completes no output may well come back as a signal without channels. Their missing samples already show up in the length comparison.

The second hole concerns the cases that load an early-reflection curve. They are there to measure the filter, but if the filter is never installed, the engine simply runs without it, allocates nothing and passes. The engine has `hasErFilter()`, which tells whether the filter is applied. After the stream I compare it with `param.withLearnedCurve`. The comparison works in both directions, since the cases that load a curve are the ones that enable the filter. I ask after the feed rather than right after loading, because by then no block is running and any hand-over has certainly taken place.

The third hole is the counter itself. If the replaced allocation functions do not reach the engine's code, every count is 0 and every case passes. A separate little allocation in the test body would show only that the counter works for that allocation. I prefer a control that goes through the same engine with the same settings.

Such a control follows from what the engine promises about its output buffers: they are reused only when no caller holds them. So I lengthen the stream to five seconds and keep every result of the last one. The engine then cannot reuse what it handed out and has to allocate inside `process`, so the count for that stretch must be above 0. At blocks of 512 the five seconds hold 468 whole blocks. Blocks 187 to 374 are the measured stretch as before, and the remaining 93 are the control. The vector that keeps the results grows inside the callback, after `feed` has stopped its counter, so it does not add to the count.

The failure message needs care here. It reports `block - settleBlocks` as the number of measured blocks, which would now include the control stretch. It has to use the end of the measured stretch instead, which still gives 188 in the example.

`HeldResults` has the same weakness in another form. Its runs are compared with `dropped`, and the only condition on `dropped` is that it is not empty. If the engine returns zeros for the whole second, all three vectors of zeros are equal and the kept results match too. I apply the same stream check to each of the three runs, before the caller gets to scribble on the result. One second at 48000 Hz in blocks of 480 is 100 blocks, so each run takes in 48000 samples per channel and must give back all but at most the latency.

That test also says nothing about whether any buffer was reused when the caller let go at once. If the engine made a fresh buffer for every block, the comparison would hold trivially. The allocation count that `feed` passes along is ignored there today. Summing it per run allows one more check: the caller that keeps every result must cause more allocations than the caller that drops them. I compare the two totals rather than expecting 0 for the dropping run, because this test has no settling period and the first blocks may still bring buffers to their usual size.

To carry both values, the `run` lambda returns a small local struct with the samples and the allocation total, and the existing comparisons read its `samples`. The stream check now runs inside `run`, which is called three times, so a failure there would not tell which caller it belongs to. A `SCOPED_TRACE` with a short description of the caller settles that.

I put the tally and its check at namespace level next to `feed`, since both tests need them. The old non-empty and greater-than-zero conditions stay beside the stricter ones. `std::max` joins `std::copy_n` and `std::fill_n`, which this file already uses, so I also include `<algorithm>` directly. What still has to be confirmed is the control stretch with blocks of 4096 at 96000 Hz, where only 24 results are kept: 117 whole blocks minus the first 93. That should still be far more than any set of buffers the engine keeps for itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -59,6 +60,53 @@
 
         onResult (std::move (result), count);
     }
+}
+
+/** What a stretch of blocks gave back. Tells a stream that carries the signal from one that is
+    silent, runs dry or has lost a channel, on which any other check would prove nothing.
+*/
+struct OutputTally
+{
+    explicit OutputTally (int numChannels) : peaks ((size_t) numChannels, 0.0f) {}
+
+    void add (Signal32 const& result, int blockSize)
+    {
+        samplesIn += blockSize;
+        samplesOut += result.getNumOfSamples();
+
+        // A block that completes no output may come back without channels.
+        if (result.getNumOfSamples() == 0)
+            return;
+
+        if (result.getNumOfChannels() != (int) peaks.size())
+        {
+            ++misshapenResults;
+            return;
+        }
+
+        for (int c = 0; c < result.getNumOfChannels(); ++c)
+            for (int i = 0; i < result.getNumOfSamples(); ++i)
+                peaks[(size_t) c] = std::max (peaks[(size_t) c], std::abs (result.getReadPointer (c)[i]));
+    }
+
+    long long samplesIn = 0;
+    long long samplesOut = 0;
+    long long misshapenResults = 0;
+    std::vector<float> peaks;
+};
+
+/** Expects as much output as input, give or take what the engine holds back (at most its latency),
+    and sound in every channel.
+*/
+void expectWholeAndAudible (OutputTally const& tally, long long latency)
+{
+    EXPECT_GT (tally.samplesOut, 0);
+    EXPECT_GE (tally.samplesOut, tally.samplesIn - latency);
+    EXPECT_LE (tally.samplesOut, tally.samplesIn + latency);
+    EXPECT_EQ (tally.misshapenResults, 0) << "results with another channel count than the input";
+
+    for (size_t c = 0; c < tally.peaks.size(); ++c)
+        EXPECT_GT (tally.peaks[c], 0.0f) << "channel " << c << " is silent";
 }
 
 struct SteadyCase
@@ -100,22 +148,40 @@
     }
 
     // Two seconds to settle (queues reach their usual length, buffers their usual size), then
-    // two seconds in which no block may allocate.
-    auto const stream = burstsAndDecays (param.numChannels, param.sampleRate, 4.0);
+    // two seconds in which no block may allocate. In a last second the caller keeps every result,
+    // so the engine cannot reuse the buffers it handed out and has to allocate: a count of 0 there
+    // would mean that the counter does not see what this engine allocates.
+    auto const stream = burstsAndDecays (param.numChannels, param.sampleRate, 5.0);
     auto const settleBlocks = (long long) (2.0 * param.sampleRate) / param.blockSize;
-    long long block = 0, allocations = 0, allocatingBlocks = 0, samplesOut = 0;
+    auto const keepingFrom = (long long) (4.0 * param.sampleRate) / param.blockSize;
+    long long block = 0, allocations = 0, allocatingBlocks = 0, allocationsWhileKeeping = 0;
+    OutputTally steady (param.numChannels);
+    std::vector<Signal32> kept;
 
     feed (engine, stream, param.blockSize, param.bypassed, [&] (Signal32 result, long long count)
     {
-        if (block++ < settleBlocks)
+        auto const index = block++;
+        if (index < settleBlocks)
             return;
+
+        if (index >= keepingFrom)
+        {
+            allocationsWhileKeeping += count;
+            kept.push_back (std::move (result));
+            return;
+        }
+
         allocations += count;
         allocatingBlocks += count > 0 ? 1 : 0;
-        samplesOut += result.getNumOfSamples();
+        steady.add (result, param.blockSize);
     });
 
-    EXPECT_GT (samplesOut, 0);
-    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << block - settleBlocks << " blocks allocated";
+    expectWholeAndAudible (steady, (long long) engine.getProcessingInfo().latencySamples);
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << keepingFrom - settleBlocks << " blocks allocated";
+    EXPECT_GT (allocationsWhileKeeping, 0) << "the counter misses the engine's allocations";
+
+    // The cases that load a curve are the ones that enable the filter: it must have been running.
+    EXPECT_EQ (engine.hasErFilter(), param.withLearnedCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -168,41 +234,57 @@
     auto const stream = burstsAndDecays (2, 48000.0, 1.0);
     auto const blockSize = 480;
 
-    auto run = [&] (auto&& handle)
-    {
+    struct Run
+    {
+        std::vector<float> samples;
+        long long allocations = 0;
+    };
+
+    auto run = [&] (char const* caller, auto&& handle)
+    {
+        SCOPED_TRACE (caller);
         Dereverberation engine;
         velmo::test::prepare (engine, 2, 48000.0);
         for (auto const& s : param.settings)
             velmo::test::setParameter (engine, s.first, s.second);
 
-        std::vector<float> samples;
-        feed (engine, stream, blockSize, param.bypassed, [&] (Signal32 result, long long)
+        Run made;
+        OutputTally tally (2);
+        feed (engine, stream, blockSize, param.bypassed, [&] (Signal32 result, long long count)
         {
+            made.allocations += count;
+            tally.add (result, blockSize);
             for (int i = 0; i < result.getNumOfSamples(); ++i)
                 for (int c = 0; c < result.getNumOfChannels(); ++c)
-                    samples.push_back (result.getReadPointer (c)[i]);
+                    made.samples.push_back (result.getReadPointer (c)[i]);
             handle (std::move (result));
         });
-        return samples;
+
+        // Equal streams prove nothing when they are silent or cut short.
+        expectWholeAndAudible (tally, (long long) engine.getProcessingInfo().latencySamples);
+        return made;
     };
 
     // The caller lets go of every result at once: the engine may reuse its buffers.
-    auto const dropped = run ([] (Signal32) {});
+    auto const dropped = run ("caller drops every result", [] (Signal32) {});
 
     // The caller keeps every result.
     std::vector<Signal32> kept;
-    auto const keeping = run ([&] (Signal32 result) { kept.push_back (std::move (result)); });
+    auto const keeping = run ("caller keeps every result", [&] (Signal32 result) { kept.push_back (std::move (result)); });
 
     // The caller writes over every result it was given.
-    auto const scribbling = run ([] (Signal32 result)
+    auto const scribbling = run ("caller writes over every result", [] (Signal32 result)
     {
         for (int c = 0; c < result.getNumOfChannels(); ++c)
             std::fill_n (result.getWritePointer (c), result.getNumOfSamples(), 1.0e6f);
     });
 
-    ASSERT_FALSE (dropped.empty());
-    EXPECT_EQ (keeping, dropped);
-    EXPECT_EQ (scribbling, dropped);
+    ASSERT_FALSE (dropped.samples.empty());
+    EXPECT_EQ (keeping.samples, dropped.samples);
+    EXPECT_EQ (scribbling.samples, dropped.samples);
+
+    // Buffers were reused when the caller let go of them, and only then: keeping them costs more.
+    EXPECT_GT (keeping.allocations, dropped.allocations);
 
     // What the caller kept is still what it was given.
     std::vector<float> keptSamples;
@@ -210,7 +292,7 @@
         for (int i = 0; i < result.getNumOfSamples(); ++i)
             for (int c = 0; c < result.getNumOfChannels(); ++c)
                 keptSamples.push_back (result.getReadPointer (c)[i]);
-    EXPECT_EQ (keptSamples, dropped);
+    EXPECT_EQ (keptSamples, dropped.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (
